A state text may open with an XML declaration, but today nothing checks what that declaration says. After `<?xml`, anything up to the first `?>` is accepted as long as it holds no `<`, so `<?xml?>`, an unclosed quote or `<?xml-stylesheet ...?>` all count as a declaration. For a reader meant to be strict, that is a gap. A declaration should be accepted when it gives a 1.x version, then optionally an encoding and a standalone answer, in that order and properly quoted. Otherwise the text should be refused. The encoding name needs only a valid form. Texts without a declaration are still allowed.

The opening declaration is a part of a state text that is skipped instead of read. When the text starts with `<?xml`, `readDocument` moves the cursor five bytes on and calls `skipPast ("?>")`. That method searches for the token and refuses only if the token is missing or a `<` comes before it. Whatever else lies between is never held to a grammar.

So the reader answers yes to openings that are not declarations. `<?xml?>` has no version, `<?xml nonsense?>` has no name and value at all, and `<?xml-stylesheet href="x"?>` is a processing instruction that merely begins with the same five characters. The function promises one optional declaration and then one element tree, and a codec relies on its answer before going further with a saved state, so the declaration ought to be held to a grammar as the elements are.

The grammar is small. White space follows `<?xml`, then comes `version`, then perhaps `encoding`, then perhaps `standalone`, each with an `=` and a quoted value, and then `?>`. The order is fixed, and only the version is mandatory. I put this in a table, `declarationParts`, where each entry holds the name, whether it is required and a function that judges the value. A single loop in `readDeclaration` walks the table, so the order of the entries is the order demanded of the text.

The obvious alternative is to reuse `readAttributes`, which already reads names, equals signs and quoted values. It does not fit well. It accepts attributes in any order and hands back only their names, while the declaration needs a fixed order and its values checked. Its values may also contain character references, which have no place in a declaration. Bending it to both uses would complicate the element path for the sake of one line at the top of the text.

What the two do share is the equals sign with optional white space on either side. `readAttributes` spells that out as a skip, a take and another skip. I move it into `takeEquals` and call it from both places. The sequence is the same, so attributes are read exactly as they are now. I also add a `take` overload for a whole token, next to the one for a single character, because the declaration needs to match `<?xml`, the part names and `?>` and step past each of them.

Take `<?xml version="1.0?><a b="1"/>`, where the version's closing quote is missing. Under the present lines the cursor stands after `<?xml`, the search finds `?>` 13 characters further on, there is no `<` before it, and the cursor lands on `<a b="1"/>`. The broken declaration goes through, and reading carries on with a perfectly good element.

Under the new lines, `version` and `=` are taken, and `readDeclarationValue` looks for the matching double quote. The next one is the quote that opens the value of `b`, so the value comes out as `1.0?><a b=`. `isVersionNumber` wants `1.` followed by nothing but digits; it accepts the `0`, meets the question mark and returns false. The text is refused. The old test for a stray `<` is therefore not lost: none of the three value checks lets that character through, and outside a value the grammar has no place for it.

The second example is the ordinary opening, `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is probably very close to what the framework writes. The value `1.0` passes, a space follows, `encoding` is taken and `UTF-8` passes because it starts with a letter and goes on with letters, a hyphen and a digit. `standalone` is absent and not required, so the loop ends and `?>` is taken. The cursor stops on `<a/>`, exactly where `skipPast` leaves it now.

White space needs some care. It must stand before each part but may be missing before `?>`. `readDeclaration` therefore keeps the result of `skipSpace` in `spaced` and tests it only once a part's name has been found. That refuses `<?xmlversion="1.0"?>` and `version="1.0"encoding="UTF-8"`, while both `"1.0"?>` and `"1.0" ?>` are fine. `readAttributes` handles its own spacing in the same manner, so the two methods read alike.

Order and repetition need no code of their own. If `standalone` comes before `encoding`, the loop has already passed the `encoding` entry, and the leftover text fails at the final `take ("?>")`. A second `version` fails at the same point. A longer name such as `versions` matches the first seven letters, and then `takeEquals` finds an `s` instead of the equals sign.

For the encoding I check the form of the name and not which encoding it is. Refusing everything except UTF-8 is tempting, but a plain ASCII text labelled with some other encoding passes today and is still a well-formed declaration. Turning such a text away would be a separate decision about compatibility, so the comment on the check says that the bytes are taken as UTF-8 whatever the declaration names. The version is treated with similar latitude: any `1.` followed by digits is accepted, which covers `1.0` and `1.1` but not `2.0` or a bare `1.`.

`readDeclarationValue` returns an empty view both when no quote opens the value and when the value is never closed. An actually empty value, `version=""`, gives an empty view as well. These cases can share one result because every check refuses an empty value: the version needs more than two characters, the encoding needs a first letter, and standalone must be `yes` or `no`. Both kinds of quote are accepted, and the one that opened the value must close it.

`skipPast` served to jump over the declaration, and with `readDeclaration` in place it has no purpose left, so it goes. The encoding check wants letters and digits, which `isNameStart` and `isNameChar` currently test inline. I give them the names `isLetter` and `isDigit` and build the two name predicates on top, with the same sets of characters. An encoding name is then a letter followed by name characters other than the colon or underscore at the start, which the first-letter test already rules out; the colon is refused throughout.

Tests should pin down both sides. Accepted: no declaration, a version alone, all three parts, single quotes, spaces around the equals sign and a space before `?>`. Refused: `<?xml?>`, the unclosed version above, `<?xml-stylesheet href="x"?>`, an encoding without a version, parts out of order, a repeated version, `version="2.0"` and `standalone="maybe"`. An attribute written as `b = "1"` is worth a case too, since it now goes through `takeEquals`. The function's signature stays as it is, so the only difference a caller can notice is that a text with a malformed declaration now gets false.

@@ -25,8 +25,10 @@
 constexpr int longestDecimalReference = 7; // digits of 1114111
 constexpr int longestHexReference = 6;
 
-bool isNameStart (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isLetter (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
+bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Characters XML allows: tab, line feed, carriage return and everything from
@@ -56,6 +58,34 @@
     return -1;
 }
 
+// Checks for the values of the opening declaration. Each of them refuses an empty value.
+bool isVersionNumber (std::string_view value)
+{
+    return value.size() > 2 && value.substr (0, 2) == "1." && std::all_of (value.begin() + 2, value.end(), isDigit);
+}
+
+// Only the form of the name is checked: the bytes are taken as UTF-8 whatever it says.
+bool isEncodingName (std::string_view value)
+{
+    return !value.empty() && isLetter (value.front()) && std::all_of (value.begin(), value.end(), [] (char c) { return isNameChar (c) && c != ':'; });
+}
+
+bool isStandaloneAnswer (std::string_view value) { return value == "yes" || value == "no"; }
+
+struct DeclarationPart
+{
+    std::string_view name;
+    bool isRequired;
+    bool (*isValue) (std::string_view);
+};
+
+// In the order in which XML wants them.
+constexpr DeclarationPart declarationParts[] = {
+    { "version", true, isVersionNumber },
+    { "encoding", false, isEncodingName },
+    { "standalone", false, isStandaloneAnswer },
+};
+
 class StrictReader
 {
 public:
@@ -77,12 +107,8 @@
             return false;
         // The declaration is optional and counts only at the very first byte: white space before
         // it would put its "<?" past index 0, where the search above refuses it.
-        if (startsWith ("<?xml"))
-        {
-            at += 5;
-            if (!skipPast ("?>"))
-                return false;
-        }
+        if (take ("<?xml") && !readDeclaration())
+            return false;
         if (!skipMiscellany() || !readElement (1) || !skipMiscellany())
             return false;
         // One root element and no more: anything but white space and comments after it leaves the
@@ -92,6 +118,14 @@
 
 private:
     bool startsWith (std::string_view token) const { return (std::size_t) (end - at) >= token.size() && std::string_view (at, token.size()) == token; }
+
+    bool take (std::string_view token)
+    {
+        if (!startsWith (token))
+            return false;
+        at += token.size();
+        return true;
+    }
 
     bool take (char c)
     {
@@ -109,16 +143,50 @@
         return at != start;
     }
 
-    bool skipPast (std::string_view token)
-    {
+    // The '=' between a name and its value, with white space allowed on both sides.
+    bool takeEquals()
+    {
+        skipSpace();
+        if (!take ('='))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // A quoted value without references, or an empty view if none stands here.
+    std::string_view readDeclarationValue()
+    {
+        if (at == end || (*at != '"' && *at != '\''))
+            return {};
+        const auto quote = *at++;
         const auto rest = std::string_view (at, (std::size_t) (end - at));
-        const auto found = rest.find (token);
-        // A '<' before the token means that the token belongs to some later markup, so the
-        // declaration was never closed.
-        if (found == std::string_view::npos || rest.substr (0, found).find ('<') != std::string_view::npos)
-            return false;
-        at += found + token.size();
-        return true;
+        const auto close = rest.find (quote);
+        if (close == std::string_view::npos)
+            return {};
+        at += close + 1;
+        return rest.substr (0, close);
+    }
+
+    // The rest of the declaration, from behind "<?xml" to behind "?>".
+    bool readDeclaration()
+    {
+        auto spaced = skipSpace();
+        for (const auto& part : declarationParts)
+        {
+            if (!take (part.name))
+            {
+                if (part.isRequired)
+                    return false;
+                continue;
+            }
+            // A value whose closing quote is missing runs on into later markup, which no check
+            // accepts.
+            if (!spaced || !takeEquals() || !part.isValue (readDeclarationValue()))
+                return false;
+            spaced = skipSpace();
+        }
+        // A part that is unknown, repeated or out of order is still in the way here.
+        return take ("?>");
     }
 
     bool skipComment()
@@ -269,11 +337,7 @@
                 return false;
             names.push_back (name);
 
-            skipSpace();
-            if (!take ('='))
-                return false;
-            skipSpace();
-            if (!readAttributeValue())
+            if (!takeEquals() || !readAttributeValue())
                 return false;
         }
     }
